In AnswerReader, the state of the key file being read is spread over open_ and five separate counters. Begin has to reset each counter by hand, and after a file has ended they keep its numbers, so a stray "read" line still compares a stale byte count with kMaxKeyFile. That is harmless today only because End returns early. Please keep this bookkeeping together, so that it exists exactly while a file is open and starts fresh with each file. The audit that comes out for any answer must stay the same, texts and order included.

The reader keeps its knowledge of the current key file in six members besides the names: open_, begin_, bytes_, line_, broken_ and first_broken_. Begin sets open_ to true, stores the size of audit_.keys in begin_ and zeroes the other four. TakeKey advances them, and End turns them into a range in files_ and possibly a note about broken lines. The five numbers mean something only while open_ is true, but nothing in the types says so.

The weakness shows at both ends of a file's life. At the start, a counter added later must also be added to the resets in Begin, and if that is forgotten, one file's count leaks into the next without any compiler warning. At the end, End sets open_ to false and leaves the numbers as they are. The handler for "read" in Take then uses bytes_ without looking at open_, so its correctness depends on a check inside End, which is a different function.

I want one small struct, OpenFile, that holds the five numbers with their initial values, and a std::optional of it in place of the bool. Begin then assigns a new OpenFile with only begin given, and the default member initializers do the rest. The condition for a file being open and the existence of its numbers become the same fact. The existing tests of the form !open_ read exactly as before, because an optional converts to bool in a condition. Any other place that only tests open_ in this way, such as the code that finishes the audit, should need no change, but I still have to check that.

A smaller step would be to keep the bool and group the counters in a struct that Begin overwrites. That removes the manual resets, but it leaves stale numbers after End and two things to keep in step. I also considered moving user_ and file_ into the struct. I leave them as members, because SetFile fills them and other kinds of lines probably name a file without opening one. Moving them would mix two lifetimes. I define OpenFile in front of the class rather than inside it, since some compilers object when a nested struct's default member initializers are needed before the enclosing class is complete.

The optional brings one obligation: dereferencing it when it is empty is undefined behaviour, whereas reading a stale bytes_ was merely pointless. ParseKeyAnswer promises that any text is possible, and a fuzz target passes it such text, so a "read" without a preceding "file" does matter. I therefore give "read" its own TakeRead, which returns when no file is open and only then looks at the byte count. TakeKey and End already begin with the same check. End must also copy the numbers before it resets the optional, because it needs them afterwards for the range and the note.

Take an answer in which a file has reached kMaxKeyFile bytes and has ended, followed by a second "read". Today bytes_ still holds the old count, so End is called with "is too long and was not read to its end" and discards it, because open_ is false. With the new code TakeRead finds open_ empty and returns at once. Neither version records anything for the second line, so the result is equal.

Now take a file of five lines whose second and fifth lines are broken. Today line_ ends at 5, broken_ at 2 and first_broken_ at 2, and the note begins with "line 2 of " and ends with " and 1 more are no keys, and sshd ignores them". In the new code open_->line, open_->broken and open_->first_broken reach the same values, and End builds the same sentence from its copy. If another file begins next, its first key line is number 1 in both versions.

Tests should pin down what could go wrong here: a stray "read" before any file and after a long one, two files in a row that both have broken lines, and a second "file" line that arrives before the first file has ended. In that last case Begin discards the earlier counts today, and assigning a new OpenFile does the same. The comment above TakeKey names line_ and bytes_, so it has to follow the new names.

@@ -91,6 +91,13 @@
 
 // --- The answer
 
+/// What is counted while the lines of a file of keys come.
+struct OpenFile {
+  std::size_t begin = 0;  // the index of its first key in the audit
+  std::size_t bytes = 0;
+  int line = 0, broken = 0, first_broken = 0;  // first_broken is a line number, 0 for none
+};
+
 /// Reads the lines that KeysCommand describes.
 class AnswerReader {
  public:
@@ -103,7 +110,7 @@
     if (kind == "k") return TakeKey(line);
     if (kind == "l") logs_.push_back(line);
     if (kind == "file") Begin(line);
-    if (kind == "read") End(bytes_ >= kMaxKeyFile ? "is too long and was not read to its end" : "");
+    if (kind == "read") TakeRead();
     if (kind == "bad") End("cannot be read");
     if (kind == "odd") TakeOdd();
     if (kind == "denied") TakeDenied(line);
@@ -148,43 +155,47 @@
 
   void Begin(std::string_view text) {
     SetFile(text);
-    open_ = true;
-    begin_ = audit_.keys.size();
-    bytes_ = 0;
-    line_ = broken_ = first_broken_ = 0;
-  }
-
-  // Key lines outside an open file are ignored. `line_` counts blank and comment lines too, so
-  // numbers match the file, and `bytes_` adds one per line for its newline. A line that is not
+    open_ = OpenFile{.begin = audit_.keys.size()};
+  }
+
+  // Key lines outside an open file are ignored. `line` counts blank and comment lines too, so
+  // numbers match the file, and `bytes` adds one per line for its newline. A line that is not
   // blank, no comment and no key counts as broken; only the first broken line's number is kept.
   void TakeKey(std::string_view text) {
     if (!open_) return;
-    ++line_;
-    bytes_ += text.size() + 1;
+    ++open_->line;
+    open_->bytes += text.size() + 1;
     KeyLine parts = SplitKeyLine(text);
     const std::string_view words = str::TrimView(text);
     if (!parts.key.empty()) {
       audit_.keys.push_back({.user = user_,
                              .file = file_,
-                             .line = line_,
+                             .line = open_->line,
                              .key = std::move(parts.key),
                              .options = std::move(parts.options),
                              .comment = std::move(parts.comment)});
-    } else if (!words.empty() && !words.starts_with('#') && ++broken_ == 1) {
-      first_broken_ = line_;
+    } else if (!words.empty() && !words.starts_with('#') && ++open_->broken == 1) {
+      open_->first_broken = open_->line;
     }
+  }
+
+  void TakeRead() {
+    if (!open_) return;
+    End(open_->bytes >= kMaxKeyFile ? "is too long and was not read to its end" : "");
   }
 
   void End(const std::string& unread) {
     if (!open_) return;
-    open_ = false;
-    files_[file_] = {begin_, audit_.keys.size(), unread};
+    const OpenFile ended = *open_;
+    open_.reset();
+    files_[file_] = {ended.begin, audit_.keys.size(), unread};
     if (!unread.empty()) AddUnread(unread);
-    if (broken_ == 0) return;
-    const std::string line = "line " + std::to_string(first_broken_) + " of " + Named(user_, file_);
-    audit_.notes.push_back(broken_ == 1 ? line + " is no key, and sshd ignores it"
-                                        : line + " and " + std::to_string(broken_ - 1) +
-                                              " more are no keys, and sshd ignores them");
+    if (ended.broken == 0) return;
+    const std::string line =
+        "line " + std::to_string(ended.first_broken) + " of " + Named(user_, file_);
+    audit_.notes.push_back(ended.broken == 1 ? line + " is no key, and sshd ignores it"
+                                             : line + " and " + std::to_string(ended.broken - 1) +
+                                                   " more are no keys, and sshd ignores them");
   }
 
   void AddUnread(const std::string& why) {
@@ -235,10 +246,8 @@
   // Keyed by path alone, so a "same" line finds a file read for another user.
   std::map<std::string, Range> files_;
   bool complete_ = false;
-  bool open_ = false;  // a file has begun and not ended
+  std::optional<OpenFile> open_;  // null unless a file has begun and not ended
   std::string user_, file_;
-  std::size_t begin_ = 0, bytes_ = 0;
-  int line_ = 0, broken_ = 0, first_broken_ = 0;
 };
 
 /// The lines of an output with the nonce, without it; null if the output is not complete.
